The filter window promises to call `onFilterChange` after any change of the filter, so that keys the new filter may hide get their ends. No test sets that callback, so a control could stop reporting, or report before it writes its field, and the suite would still pass. Please cover the report for both switches, turned on and off, for both ends of the range, and for the channel box. Each time, the filter must already hold the new setting. The test about a channel that no item has should also pick one, as its name promises.

`MidiInFilterComponent` has two callbacks. `onChannelChange` carries the channel the user picked, and `onFilterChange` is declared as called after any change of the filter. The class comment says why the second one exists: every control writes into the filter's fields and then reports the change, so that keys the new filter may hide get their ends. If that report is lost, or comes too early, a held note could probably keep sounding after the filter starts to reject its note-off.

The present test of the controls, `TheControlsWriteTheFilterFields`, sets only `onChannelChange`. It moves the slider to 36 and 60, picks channel 16, and reads the results afterwards. Those reads prove that the fields end up right, but they say nothing about `onFilterChange`. A component that wrote 36 into `rangeLowestNote` and told nobody would satisfy them.

The order of writing and reporting matters as much as the report itself. Suppose the component called `onFilterChange` first and stored the new lowest note afterwards. A check placed after `setMinValue (36, juce::sendNotificationSync)` would still read 36, because both steps are finished by then. The listener, however, would have seen the default lowest note, which is 0. So counting calls is not enough: the test has to look at the filter from inside the callback.

For that reason I let the fixture install an `onFilterChange` that copies the filter's five settings into a small `Settings` value. The fixture already owns the filter, so the lambda only needs `this`, and every test in the fixture can share it. The copy lives in a `std::optional`, which separates "no report came" from "a report came with default values". A plain struct initialised to channel 1 and notes 0 to 127 could not express that difference.

Reports also must not leak from one control to the next. If the value from the lower end of the slider stayed in place, a silent upper end would still find some report there. `takeReport` therefore hands the value out and clears it in one step with `std::exchange`. In the slider sequence, moving the minimum to 36 has to yield a report with lowest note 36. Moving the maximum to 60 then has to yield a fresh one with lowest note 36 and highest note 60. With a component that reported only the first move, the second `ASSERT_TRUE` would fail, whereas the present checks would pass.

I considered counting the reports and expecting exactly one per control, and I decide against it. The declaration promises a call after any change; it does not say that there is exactly one. An extra call would be harmless to a listener that only ends hidden keys, so a strict count would turn an unpromised detail into a rule. Requiring at least one report, with the right contents in the last one, matches what the header states.

The switches need their own test, because turning a filter off is a change as well. I start with channel 7 and the range 36 to 60, then run both buttons through on and off. The channel button goes first in each round, so its report must show the range filter still in the opposite state: off in the first round and on in the second. After the range button, both flags must equal the round's value. The reports also have to carry channel 7 and notes 36 and 60, which pins down that a switch leaves the settings beside it alone. I do not assert there whether controls become disabled again, since the header does not spell that out.

The test named `AChannelNoItemHasShowsNoSelectionAndStaysUntilTheUserPicksOne` has a plainer gap. It checks that the box shows id 0 with empty text and that the field stays 0, and then it ends, so the "until" in its name is never reached. I continue it by selecting id 7. The box must then show 7, `filter.midiChannel` must be 7, `onChannelChange` must have received 7, and the general report must hold channel 7. This is a useful start state, because the box moves from no selection to a real item rather than from one item to another.

All of these actions use `juce::sendNotificationSync`, as the existing ones do, so the callback runs before the next statement and no message loop has to be pumped. I use `ASSERT_TRUE` on the optional before any field is read, because dereferencing an empty one would be undefined behaviour. The lambda's `this` is safe: the component is a local of the test body, so it is destroyed before the fixture that owns the filter and the recorded value.

None of this calls for a change to the component, provided that its implementation does what its header documents, which it probably does. The present assertions all stay as they are. Besides the tests, only two things change: the file needs `<optional>` and `<utility>`, and its opening comment should mention reporting next to writing and showing, because that becomes part of what the file verifies.

@@ -1,11 +1,14 @@
 // The MIDI-in filter window's controls write straight into the processor's
-// filter fields and show them.
+// filter fields, show them, and report each change once it is written.
 
 #include "app/MidiInFilterComponent.h"
 
 #include "engine/MidiInFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace fondline;
 
@@ -16,6 +19,30 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     MidiInFilter filter;
+
+    struct Settings
+    {
+        bool channelOn;
+        int channel;
+        bool rangeOn;
+        int lowest;
+        int highest;
+    };
+
+    // The filter's settings as the last onFilterChange call found them; empty without a call.
+    std::optional<Settings> lastReport;
+
+    void recordReports (MidiInFilterComponent& component)
+    {
+        component.onFilterChange = [this]
+        {
+            lastReport = Settings { filter.filterMidiChannel, filter.midiChannel, filter.filterMidiRange,
+                                    filter.rangeLowestNote, filter.rangeHighestNote };
+        };
+    }
+
+    // Hands out the last report and forgets it, so that no check sees an earlier control's.
+    std::optional<Settings> takeReport() { return std::exchange (lastReport, std::nullopt); }
 };
 } // namespace
 
@@ -58,11 +85,19 @@
     int reported = 0;
     // onChannelChange reports the chosen channel in addition to writing it into the filter.
     component.onChannelChange = [&] (int channel) { reported = channel; };
+    recordReports (component);
 
     // Synchronous notifications make the slider write the filter fields and refresh both labels
-    // before the checks read them.
+    // before the checks read them. Each end is reported with its new note already in the filter.
     component.rangeSlider.setMinValue (36, juce::sendNotificationSync);
+    auto report = takeReport();
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->lowest, 36);
     component.rangeSlider.setMaxValue (60, juce::sendNotificationSync);
+    report = takeReport();
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->lowest, 36);
+    EXPECT_EQ (report->highest, 60);
     EXPECT_EQ (filter.rangeLowestNote, 36);
     EXPECT_EQ (filter.rangeHighestNote, 60);
     EXPECT_EQ (component.lowestNoteLabel.getText(), "C1");
@@ -71,6 +106,9 @@
     component.channelBox.setSelectedId (16, juce::sendNotificationSync);
     EXPECT_EQ (filter.midiChannel, 16);
     EXPECT_EQ (reported, 16);
+    report = takeReport();
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->channel, 16);
 }
 
 TEST_F (MidiInFilterComponentTest, AChannelNoItemHasShowsNoSelectionAndStaysUntilTheUserPicksOne)
@@ -82,6 +120,46 @@
     EXPECT_EQ (component.channelBox.getSelectedId(), 0);
     EXPECT_EQ (component.channelBox.getText(), "");
     EXPECT_EQ (filter.midiChannel, 0);
+
+    // Picking a channel selects its item, replaces the 0 and reaches both callbacks.
+    int reported = 0;
+    component.onChannelChange = [&] (int channel) { reported = channel; };
+    recordReports (component);
+    component.channelBox.setSelectedId (7, juce::sendNotificationSync);
+    EXPECT_EQ (component.channelBox.getSelectedId(), 7);
+    EXPECT_EQ (filter.midiChannel, 7);
+    EXPECT_EQ (reported, 7);
+    const auto report = takeReport();
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->channel, 7);
+}
+
+TEST_F (MidiInFilterComponentTest, SwitchingAFilterOnOrOffReportsTheNewStateAndKeepsTheSettings)
+{
+    filter.midiChannel = 7;
+    filter.rangeLowestNote = 36;
+    filter.rangeHighestNote = 60;
+    MidiInFilterComponent component (&filter);
+    recordReports (component);
+
+    for (const bool on : { true, false })
+    {
+        // The range button follows the channel button, so here it still has the opposite state.
+        component.channelButton.setToggleState (on, juce::sendNotificationSync);
+        const auto channelReport = takeReport();
+        ASSERT_TRUE (channelReport.has_value()) << on;
+        EXPECT_EQ (channelReport->channelOn, on);
+        EXPECT_EQ (channelReport->rangeOn, ! on);
+        EXPECT_EQ (channelReport->channel, 7);
+
+        component.rangeButton.setToggleState (on, juce::sendNotificationSync);
+        const auto rangeReport = takeReport();
+        ASSERT_TRUE (rangeReport.has_value()) << on;
+        EXPECT_EQ (rangeReport->channelOn, on);
+        EXPECT_EQ (rangeReport->rangeOn, on);
+        EXPECT_EQ (rangeReport->lowest, 36);
+        EXPECT_EQ (rangeReport->highest, 60);
+    }
 }
 
 TEST (MidiInFilterNoteNames, SharpsForCAndFBlackKeysFlatsForTheOthersNote60IsC3)
